The item store tests never let another program change the data while the clerk is deleting or answering a question. The delete tests always run without the stored episode on show, and a surgery deletion is judged only as done or not done. Cover an item, a surgery or the whole episode disappearing before the delete question or while it is open, and an identifier lost or taken during the duplicate question. Nothing further may be deleted or stored then, and a vanished row must be distinguishable from a declined deletion. Otherwise a regression could remove another episode's item.

The delete helpers in the `Deleting` fixture leave two gaps. `deleteItem()` calls `deleteSelectedItem(*Data8, nullptr, ask)`, and `deleteSurgery()` passes `nullptr` in the same position. That argument is where the caller hands over the stored episode on show, so these helpers never exercise the check that the episode is still stored.

The second gap is the return type of `deleteSurgery()`. It returns `outcome.done()`, a `bool`, although `gate::Outcome` has five kinds. `Declined`, `Refused`, `Gone` and `Failed` all become `false`. A check such as `EXPECT_FALSE(deleteSurgery("124"))` after a No therefore also passes if the store reports an engine failure.

The store's contract is explicit about what should happen. An item that is no longer one of the connection's rows is gone, even when its key now names another episode's item. A selected surgery that is no longer stored is gone too, and so is everything under an episode that is no longer the one on show. The gate looks before the question and checks again inside its transaction, so there are two moments at which a row can vanish, and both deserve a test.

Key reuse is the dangerous case. The engine can give a deleted row's key to the next row stored. Suppose the clerk has B of episode 124 selected, another program deletes B, and then E is stored for episode 125. A store that trusted the key alone could delete E. Checking only that B has disappeared would not reveal that, so the test also has to check that episode 125 still holds `E/0`.

I make `deleteSurgery()` return the outcome's kind, as `deleteItem()` already does. The alternative is to keep the `bool` and add a second helper for the new tests, but that leaves the existing checks weak and gives the fixture two ways to do one thing. With the kind returned, the No case and the case with no surgery expect `Declined`, and the confirmed deletions expect `Done`. The `Declined` checks are stricter than the ones they replace, and the `Done` checks are equivalent to theirs.

Both helpers take an optional pointer to the stored episode, with `nullptr` as the default. Existing calls therefore still pass what they pass today, and only the episode test hands over a value. Making the episode part of `SetUp` would push it into every deletion test, including those that use episode 200 or 999, for which it would be the wrong episode.

The timing needs a small helper as well. `ScriptedBoxes` already offers `whileNextShown`, which runs an action once when the next box appears. `otherProgram()` either performs the write at once, or queues it for the next box together with a Yes. Each row test can then run the same scenario twice, with the expected presence of the question following directly from the loop variable.

Take the item scenario before the question. A and B are stored for 124, and B is selected. B is then deleted, and E is stored for 125. The present tests have no such case. Under the new test `deleteItem()` must give `Gone`, `asked()` must be false, episode 124 must hold `A/0`, and episode 125 must hold `E/0`. In the second round the same write lands while the question is open. The expectations are the same, except that `asked()` is true.

For the surgery, 51000 and 62000 are stored and 51000 is selected before its row is deleted. The present helper would return `false` here, which is exactly what it returns when the clerk says No. The new one must return `Gone`. The items matter as much as the kind: A and B are booked to 51000, and a deletion that removed them before finding the surgery missing would have to roll back. The test therefore expects `A/0`, `B/0` and `C/1` to remain.

The episode test first needs a positive control. Without one, a store that always answered `Gone` when given an episode would pass. So episode 124 is put into `alap`, and B is deleted successfully with the episode passed in. Only then does the `alap` row disappear during the next question, which must give `Gone` and keep C. Afterwards both an item deletion and a surgery deletion must be stopped without any question, because the first look already finds the episode missing.

The add has the same window of time. The duplicate question can stay open while a stored episode is deleted, or while another program stores an episode under a new entry's identifier. The contract says that the identifier is checked again where the item is written. The new test covers both directions, with episode 7 deleted and identifier 8 taken.

With concrete values, the first add of code 12 with quantity 1,00 is stored. The second, with 2,00, raises the question, the other program's statement runs, and the answer is Yes. The outcome must be `Refused` with one item left under the identifier. Two boxes must have appeared, the first with the text of `kDuplicate`. If the store skipped the second check, there would be two items and only one box.

I do not pin the wording of the boxes that report something as gone. For the add I check that a second box follows the question, and for the deletions I check the kind and whether the question was asked. I also leave out an episode being replaced by another under the same identifier, because how the stored episode is recognised then still has to be checked in its own code.

The writes of the other program go through the fixture's own database object, so this does not test lock contention between connections. That is acceptable, because the behaviour at stake is what the store does when the row or the episode is no longer there. Each loop round clears the boxes first. The item test also rebuilds its item rows and the surgery test its surgery rows, so no round depends on a row that the previous one deleted.

@@ -375,6 +375,34 @@
     EXPECT_EQ(itemsOf("124"), QStringList({"12/0", "12/0", "12/1"}));
 }
 
+// A stored episode may go, or a new one's identifier be taken, while the clerk reads the duplicate
+// question. Yes then stores nothing: the identifier is checked again where the item is written.
+TEST_F(Adding, identifier_lost_during_the_duplicate_question_takes_nothing)
+{
+    entered()->exec("insert into alap (Azonosito, T_szam) values (7, '777')");
+    const struct {
+        const char* azonosito;
+        bool newEpisode;
+        const char* otherProgram; // runs while the question is open
+    } cases[] = {
+        {"7", false, "delete from alap where Azonosito = 7"},
+        {"8", true, "insert into alap (Azonosito, T_szam) values (8, '888')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.otherProgram);
+        boxes->clear();
+        form.azonosito = c.azonosito;
+        form.newEpisode = c.newEpisode;
+        ASSERT_EQ(add(ItemTab::Drug, "12", "1,00"), AddOutcome::Stored);
+        boxes.whileNextShown([&] { entered()->exec(c.otherProgram); });
+        boxes->answer(MsgResult::Yes);
+        EXPECT_EQ(add(ItemTab::Drug, "12", "2,00"), AddOutcome::Refused);
+        ASSERT_EQ(boxes.shown().size(), 2); // the question, then the refusal
+        EXPECT_EQ(boxes.texts().at(0), kDuplicate);
+        EXPECT_EQ(itemsOf(c.azonosito).size(), 1);
+    }
+}
+
 TEST_F(Adding, drug_add_refuses_a_slot_with_a_code_and_no_duration)
 {
     // Only the drug tab checks every slot's duration. So the drug add is refused with nothing
@@ -471,18 +499,31 @@
         // The window's confirmation; only Yes lets a deletion go on.
         return platform::msgBox("Biztos törli?", platform::Question | platform::YesNo, "Kérdés") == MsgResult::Yes;
     }
-    gate::Outcome::Kind deleteItem()
+    bool asked() const { return boxes.texts().contains(QStringLiteral("Biztos törli?")); }
+    // Another program's write: made at once, or while the next question is open, which gets a Yes.
+    void otherProgram(bool whileAsked, const std::function<void()>& write)
+    {
+        if (!whileAsked) {
+            write();
+            return;
+        }
+        boxes.whileNextShown(write);
+        boxes->answer(MsgResult::Yes);
+    }
+    // The stored episode on show, for the deletions that are given one.
+    using OnShow = std::optional<episode::EpisodeOnShow>;
+    gate::Outcome::Kind deleteItem(const OnShow* stored = nullptr)
     {
         // The outcome is told here the way the window tells it, so boxes holds its message.
-        const gate::Outcome outcome = deleteSelectedItem(*Data8, nullptr, ask);
+        const gate::Outcome outcome = deleteSelectedItem(*Data8, stored, ask);
         gate::tell(outcome);
         return outcome.kind;
     }
-    bool deleteSurgery(const QString& azonosito)
-    {
-        const gate::Outcome outcome = deleteSelectedSurgery(*Data6, *Data8, azonosito, nullptr, ask);
+    gate::Outcome::Kind deleteSurgery(const QString& azonosito, const OnShow* stored = nullptr)
+    {
+        const gate::Outcome outcome = deleteSelectedSurgery(*Data6, *Data8, azonosito, stored, ask);
         gate::tell(outcome);
-        return outcome.done();
+        return outcome.kind;
     }
 };
 
@@ -533,6 +574,56 @@
     EXPECT_EQ(itemsOf("124"), QStringList({"A/0", "B/0", "C/1"}));
 }
 
+// The engine may give the deleted row's key to the next row stored, here another episode's item,
+// which must stay. A row gone before the question is not asked about.
+TEST_F(Deleting, item_no_longer_stored_is_gone)
+{
+    for (const bool whileAsked : {false, true}) {
+        SCOPED_TRACE(whileAsked);
+        boxes->clear();
+        entered()->exec("delete from Ráfkódok");
+        addItemRow("124", "A", "0", "51000");
+        addItemRow("124", "B", "0", "51000");
+        showEpisodeItems(*Data8, "124");
+        Data8->recordset().moveLast();
+        ASSERT_EQ(current(), "B");
+        otherProgram(whileAsked, [this] {
+            entered()->exec("delete from Ráfkódok where Rkod = 'B'");
+            addItemRow("125", "E", "0", "51000");
+        });
+        EXPECT_EQ(deleteItem(), gate::Outcome::Kind::Gone);
+        EXPECT_EQ(asked(), whileAsked);
+        EXPECT_EQ(itemsOf("124"), QStringList({"A/0"}));
+        EXPECT_EQ(itemsOf("125"), QStringList({"E/0"}));
+    }
+}
+
+TEST_F(Deleting, nothing_goes_once_the_episode_on_show_is_gone)
+{
+    entered()->exec("insert into alap (Azonosito, T_szam) values (124, '777')");
+    addSurgery("124", "51000");
+    setQuery(*Data6, {QStringLiteral("select * from műtétek where Azonosito = ?"), {"124"}});
+    const OnShow onShow = episode::storedEpisode(*entered(), 124);
+    ASSERT_TRUE(onShow);
+
+    // While the episode is stored its item goes: B, with C selected after it.
+    Data8->recordset().setAbsolutePosition(1);
+    boxes->answer(MsgResult::Yes);
+    EXPECT_EQ(deleteItem(&onShow), gate::Outcome::Kind::Done);
+
+    otherProgram(true, [this] { entered()->exec("delete from alap where Azonosito = 124"); });
+    EXPECT_EQ(deleteItem(&onShow), gate::Outcome::Kind::Gone);
+
+    // Known to be gone beforehand: neither deletion asks.
+    boxes->clear();
+    EXPECT_EQ(deleteItem(&onShow), gate::Outcome::Kind::Gone);
+    EXPECT_EQ(deleteSurgery("124", &onShow), gate::Outcome::Kind::Gone);
+    EXPECT_FALSE(asked());
+    EXPECT_EQ(itemsOf("124"), QStringList({"A/0", "C/1"}));
+    Data6->refresh();
+    EXPECT_EQ(codesOf(*Data6, "Mkod"), QStringList({"51000"}));
+}
+
 TEST_F(Deleting, surgery_goes_with_every_item_of_its_code_in_any_slot)
 {
     // The surgery deleted is 51000, the first stored. Declining keeps all four items. Confirming
@@ -545,11 +636,11 @@
     setQuery(*Data6, {QStringLiteral("select * from műtétek where Azonosito = ?"), {"124"}});
 
     boxes->answer(MsgResult::No);
-    EXPECT_FALSE(deleteSurgery("124"));
+    EXPECT_EQ(deleteSurgery("124"), gate::Outcome::Kind::Declined);
     EXPECT_EQ(itemsOf("124").size(), 4);
 
     boxes->answer(MsgResult::Yes);
-    ASSERT_TRUE(deleteSurgery("124"));
+    ASSERT_EQ(deleteSurgery("124"), gate::Outcome::Kind::Done);
     // 62000 moved up to the first place, its item with it.
     EXPECT_EQ(itemsOf("124"), QStringList({"C/0"}));
     EXPECT_EQ(itemsOf("125"), QStringList({"E/0"}));
@@ -561,9 +652,27 @@
 {
     // With no surgery to delete, no question is asked and nothing changes.
     setQuery(*Data6, {QStringLiteral("select * from műtétek where Azonosito = ?"), {"999"}});
-    EXPECT_FALSE(deleteSurgery("999"));
+    EXPECT_EQ(deleteSurgery("999"), gate::Outcome::Kind::Declined);
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(itemsOf("124").size(), 3);
+}
+
+// The items booked to a surgery that another program deleted are not taken along.
+TEST_F(Deleting, surgery_no_longer_stored_is_gone_and_its_items_stay)
+{
+    for (const bool whileAsked : {false, true}) {
+        SCOPED_TRACE(whileAsked);
+        boxes->clear();
+        entered()->exec("delete from műtétek");
+        addSurgery("124", "51000");
+        addSurgery("124", "62000");
+        setQuery(*Data6, {QStringLiteral("select * from műtétek where Azonosito = ?"), {"124"}});
+        ASSERT_EQ(currentText(Data6->recordset(), "Mkod"), "51000");
+        otherProgram(whileAsked, [this] { entered()->exec("delete from műtétek where Mkod = '51000'"); });
+        EXPECT_EQ(deleteSurgery("124"), gate::Outcome::Kind::Gone);
+        EXPECT_EQ(asked(), whileAsked);
+        EXPECT_EQ(itemsOf("124"), QStringList({"A/0", "B/0", "C/1"}));
+    }
 }
 
 // The items of the surgeries stored after the one deleted move up a place
@@ -601,7 +710,7 @@
         // Selects the surgery to delete by its zero-based position in stored order.
         Data6->recordset().setAbsolutePosition(c.deleted);
         boxes->answer(MsgResult::Yes);
-        ASSERT_TRUE(deleteSurgery("200"));
+        ASSERT_EQ(deleteSurgery("200"), gate::Outcome::Kind::Done);
         EXPECT_EQ(itemsOf("200"), c.after) << itemsOf("200").join(" ").toStdString();
     }
 }
